The code that builds the contents and index sitemaps spells out the same OBJECT and param markup by hand in contentsHead, indexHead, contentsEntry and indexEntry. The frame name "right" is written twice, and the two entry functions repeat the whole Name and Local sequence, so a correction to one sitemap can easily miss the other. Please rework these builders so that the shared markup is stated once and the real differences between the two files stand out. Signatures stay as they are, and every head and entry must come out byte for byte as today, because help compilers read these files.

Four functions here produce the same kind of fragment: an OBJECT tag with a type, some param tags with a name and a value, and the closing tag. contentsHead and indexHead carry it inside long string literals, while contentsEntry and indexEntry assemble it from literal pieces around the name and the local value. Nothing ties the four spellings together, so the quoting and the order of the tags are correct only because each copy happens to be correct.

The duplication hides what really differs. contentsEntry uses the type "Text/sitemap" and closes the LI, while indexEntry uses "Text/sitemap;" with a semicolon and leaves the LI open. Between those ends, both append the name value, the same middle literal and the local value. In the heads, both files set FrameName to "right", and the index head alone adds an ImageList param with an empty value. A reader has to compare escaped literals character by character to find that out.

I want one function that writes an object from its type and its params, which I call sitemapObject. A param is a small struct of two string_view members, and the function takes an initializer_list of them, so a call reads as the list of params in the order they appear in the file. Order matters here: the entries write Name before Local, and the index head writes FrameName before ImageList. A list keeps that order visible, whereas a map would sort the names or leave their order unspecified.

On top of it, entryObject covers what the two entry functions share. It takes the type, the name and the local value, and it writes the Name and Local params. The list items stay in contentsEntry and indexEntry, because that is where the two formats differ. I considered a single entry function with a flag for contents or index, but it would have to choose the type, the closing LI and the opening UL by branching, which buries the differences again. Passing the type as an argument is enough.

Escaping needs a clear owner. Today nameValue replaces the quotation mark with &quot; for the Name value, and the local value goes in unchanged, since the header says that sitemapLocal has already made it fit for the attribute. If sitemapObject escaped every value, a later change to the escaping rule would also hit Local values, which follow the rules of linkName instead. So sitemapObject writes values as given and says so in its comment, and entryObject does the replacement for the name. That leaves nameValue with one short caller, so I fold its body into entryObject and keep its explanation there.

The three types become named constants, and the frame param becomes one constant used by both heads. The frame is the value that most needs to agree across the two files, since a changed name in only one of them would leave its entries aimed at another frame. The helpers have to be defined before contentsHead, because it now uses them, so the unnamed namespace moves to the top of webpages. The only new include is the standard header initializer_list.

Lifetimes deserve a check because Param holds views. In entryObject the escaped name is a local std::string, so it outlives the call to sitemapObject that reads it. The literals and constants live for the whole program, and the local value belongs to the caller for the duration of the call. sitemapObject copies everything into the string it returns, so no view escapes. The cost is one extra temporary string per entry, which is small beside the allocations that the replacement and the entry itself already make.

As an example, take contentsEntry with the name a"b, the local value a&quot;b\ZelbrinIndex.html and firstChild true. The present lines give <UL><LI><OBJECT type="Text/sitemap"><param name="Name" value="a&quot;b"><param name="Local" value="a&quot;b\ZelbrinIndex.html"></OBJECT></LI>. Under the new lines, the function starts with <UL>, adds <LI>, then the object with those two params, then </LI>, which is the same text. The existing &quot; in the local value is not escaped a second time, because it passes through untouched.

The index head is the other case worth following. Its ImageList value is empty, and today it comes out as value="" right before </OBJECT><UL> and CR LF. The new loop writes the opening quote, appends nothing, and writes the closing quote, so the param is still present and still empty. Skipping empty values would look tidy but would drop that param, and I do not want that.

Since callers should notice nothing, a test should pin exact strings. The GUI tests already build an expected contents text from contentsHead and contentsEntry, but an expectation made with the same functions would not catch a slip in the markup. Literal expectations would be stronger: both heads in full, a first and a later contents entry, and an index entry whose name holds a quotation mark, checked for the semicolon in its type and the missing </LI>.

@@ -6,16 +6,60 @@
  */
 #include "webpages/sitemap.h"
 
+#include <initializer_list>
+
 #include "catalogue/scan_command.h"
 #include "platform/text/text.h"
 #include "webpages/folder_page.h"
 
 namespace webpages {
 
+namespace {
+
+// One param of an object, its value as it stands between the quotation marks.
+struct Param {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The frame that the entries of both sitemaps open their pages in.
+constexpr Param TargetFrame{"FrameName", "right"};
+
+// The types of the objects: a head's properties, and an entry of either file.
+constexpr std::string_view PropertiesType = "text/site properties";
+constexpr std::string_view ContentsEntryType = "Text/sitemap";
+constexpr std::string_view IndexEntryType = "Text/sitemap;";
+
+// An object with its params in the order given. Values go in as they are, so the caller escapes
+// what would end them.
+std::string sitemapObject(std::string_view type, std::initializer_list<Param> params) {
+    std::string s = "<OBJECT type=\"";
+    s += type;
+    s += "\">";
+    for (const Param& param : params) {
+        s += "<param name=\"";
+        s += param.name;
+        s += "\" value=\"";
+        s += param.value;
+        s += "\">";
+    }
+    s += "</OBJECT>";
+    return s;
+}
+
+// The object of a folder's entry. The name goes in as it is, but for the quotation mark that would
+// end the value; the local value comes escaped already.
+std::string entryObject(std::string_view type, std::string_view name, std::string_view local) {
+    const std::string nameValue = platform::text::replace(name, "\"", "&quot;");
+    return sitemapObject(type, {{"Name", nameValue}, {"Local", local}});
+}
+
+}  // namespace
+
 std::string contentsHead(std::string_view disc) {
-    std::string s =
-        "<HTML><!-- Sitemap 1.0 --><OBJECT type=\"text/site properties\"><param "
-        "name=\"FrameName\" value=\"right\"></OBJECT>\r\n";
+    std::string s = "<HTML><!-- Sitemap 1.0 -->";
+    s += sitemapObject(PropertiesType, {TargetFrame});
+    s += "\r\n";
     // The disc's own entry opens the first sublist and points at the page at the top of the disc
     // folder, which is FolderPageName with no path before it.
     s += contentsEntry(disc, FolderPageName, true);
@@ -24,9 +68,10 @@
 }
 
 std::string indexHead() {
-    return "<HTML><HEAD><!-- Sitemap 1.0 --></HEAD><BODY><OBJECT type=\"text/site "
-           "properties\"><param name=\"FrameName\" value=\"right\"><param name=\"ImageList\" "
-           "value=\"\"></OBJECT><UL>\r\n";
+    std::string s = "<HTML><HEAD><!-- Sitemap 1.0 --></HEAD><BODY>";
+    s += sitemapObject(PropertiesType, {TargetFrame, {"ImageList", ""}});
+    s += "<UL>\r\n";
+    return s;
 }
 
 std::string sitemapLocal(std::string_view disc, std::string_view fullPath) {
@@ -54,37 +99,20 @@
     return local;
 }
 
-namespace {
-
-// A name as a Name value: as it is, but for the quotation mark that would end
-// the value.
-std::string nameValue(std::string_view name) {
-    return platform::text::replace(name, "\"", "&quot;");
-}
-
-}  // namespace
-
 std::string contentsEntry(std::string_view name, std::string_view local, bool firstChild) {
     // The first child opens its parent's sublist, and nodehtml closes it with ListEnd after the
     // last child.
     std::string s = firstChild ? "<UL>" : "";
-    s += "<LI><OBJECT type=\"Text/sitemap\"><param name=\"Name\" value=\"";
-    s += nameValue(name);
-    s += "\"><param name=\"Local\" value=\"";
-    s += local;
-    s += "\"></OBJECT></LI>";
+    s += "<LI>";
+    s += entryObject(ContentsEntryType, name, local);
+    s += "</LI>";
     return s;
 }
 
 std::string indexEntry(std::string_view name, std::string_view local) {
     // Unlike contentsEntry, this entry leaves the LI open and uses the type "Text/sitemap;" with a
     // semicolon.
-    std::string s = "<LI><OBJECT type=\"Text/sitemap;\"><param name=\"Name\" value=\"";
-    s += nameValue(name);
-    s += "\"><param name=\"Local\" value=\"";
-    s += local;
-    s += "\"></OBJECT>";
-    return s;
+    return "<LI>" + entryObject(IndexEntryType, name, local);
 }
 
 }  // namespace webpages
